The debug text of a whole message prints header and body side by side, but says nothing when the two contradict each other. The message type and the body alternative are set separately, and `text_len` is not derived from the payload. A wrongly built message, or a received one whose `text_len` does not fit its body, therefore looks normal in the log. The text should state when the type does not go with the body, and when `text_len` differs from the number of payload bytes after the fixed body. Messages that agree must print exactly as today, and encoding and decoding must not change.

A `Message` describes itself in two places. The header holds `msg_type` and `text_len`, while the body is a variant whose alternative determines what is written. The comment in `setup_message` says that these are set separately and that nothing checks their agreement. The comment in the header encoder says the same of `text_len`: it goes out as it stands, and whoever builds an extended message has to set it to the payload size.

When someone gets this wrong, the bytes are still produced without complaint. The receiving side then takes the frame length from `text_len` and the layout from `msg_type`, so it misreads the message or loses its place in the stream. The natural first step is to look at the message in the log, and `debug_string(const Message&)` doesn't help there. It formats the header, formats the body and joins them, so the reader has to compare the two by eye and know the pairing rules by heart.

The same gap exists on the receiving side. `decode` does not report bytes left over after the message. If a peer sends a plain Resp with a nonzero `text_len`, the frame is cut longer than the body that is read, and the extra bytes vanish silently. The debug text of the decoded message is a good place to make that visible, because the header still carries the number that caused it.

I considered making the encoder refuse such messages. `encode` returns a plain byte vector and has no way to report an error, so a check there would change what callers handle. Rejecting in `decode` would be worse, since a reply that is accepted today would start to fail. A diagnostic in the debug form changes no bytes and no results, and it appears where a person is already looking.

To compare `text_len` with the body I need the number of bytes that follow the 14 fixed ones. `encoded_size` already computes exactly that inside its visitor and adds it to `kFixedMessageSize`. I move the visitor into a file-local `extension_size` and let `encoded_size` add the constant to its result. A second copy of the same four branches could drift apart from the first, whereas a shared one ties the diagnostic to the size that is really encoded. The result of `encoded_size` stays the same: a 10-byte extended payload still makes 66 bytes, and a Req or Resp still makes 56.

For the pairing, `body_fits` switches on the message type and asks the variant whether it holds the right alternative. Init and Req both go with a `ReqBody`, and Resp and Error both go with a `RespBody`, since a refusal shares the layout of a Resp. Each extended type has its own body. I leave out a default label so that a compiler that warns about unhandled members can point at a newly added type. `MessageType::Invalid` fits no body, so a message with that type is always reported, which is right because no reader could lay out its body.

The two checks are independent, and both can fail at once, so `mismatch_of` collects them into one string separated by a semicolon. An empty string means agreement. In that case `debug_string` produces the same `Message { header: ..., body: ... }` text as now, down to the spaces. This matters because existing tests or log readers may compare that text literally. When something is wrong, a third field named `mismatch` follows the body inside the same braces.

Take a message whose header was left at its defaults while the body was set to an `ExtReqBody` with 10 payload bytes. Today its text has only the header and body fields, with no remark, although it encodes to 66 bytes under a header that promises 56. With the new code the text ends in `, mismatch: msg_type Init but body ExtReq; text_len 0 but 10 payload bytes after the fixed body }`. Both mistakes are named together with the values needed to correct them.

As a second example, a received Resp with `text_len` 4 occupies 60 bytes in the stream, because the frame length is 56 plus `text_len`. Its body uses only the fixed bytes, so `extension_size` gives 0. Now the text shows nothing unusual beyond whatever the header prints. Afterwards it ends in `, mismatch: text_len 4 but 0 payload bytes after the fixed body }`, which explains the four bytes that nobody read. The type and the body agree here, so the first half of the remark is absent.

A payload of more than 65535 bytes deserves a thought. `text_len` is a 16-bit field, so it cannot hold such a size, and a builder that casts the size would store a truncated number. The comparison uses the full `std::size_t` from the payload, so 70000 bytes against a stored 4464 are reported correctly rather than matching after truncation.

Some comments have to follow. The one in `setup_message` claims that nothing checks the agreement, which stops being true, so it now says that the encoder does not check and that the debug form points the mismatch out. The notes on `text_len` in the header encoder and on leftover bytes in `decode` gain a pointer to the same place, since these are the spots where someone chasing such a fault will probably start reading.

A test should pin down four things: `init_message()` and `setup_message()` print without a `mismatch` field, an Error header with a `RespBody` does too, and each of the two examples above gives its exact ending. One more case with a matching `text_len` and an extended payload guards against false alarms. The existing size checks should already cover `encoded_size` after its visitor has moved.

@@ -205,9 +205,10 @@
     h.pkt_type = PacketType::Unknown;   // encodes as 8
     h.operation1 = Operation::Writing;
     h.operation2 = Operation::Writing;
-    // The message type and the body alternative are set separately and nothing checks that they
-    // agree. The encoder picks the body layout by the alternative, the decoder by msg_type, so a
-    // Req header must go with a ReqBody, as it does here.
+    // The message type and the body alternative are set separately. The encoder does not check that
+    // they agree; only debug_string of the whole message points out a mismatch. The encoder picks
+    // the body layout by the alternative, the decoder by msg_type, so a Req header must go with a
+    // ReqBody, as it does here.
     h.msg_type = MessageType::Req;
     h.mbox_dst = kMailboxDestination;
     h.pkt_num = 1;
@@ -289,19 +290,27 @@
 
 // ---- Encoding ----
 
-std::size_t encoded_size(const Message& m) {
-    // All four bodies have 14 fixed bytes after the 42-byte header, and the inline payload of Req
-    // and Resp lies within those 14. Only the extended forms add to that, so a 10-byte payload
-    // makes a message of 66 bytes. The explicit return types keep the literal 0 from being an int,
-    // which std::visit would reject beside the size_t branches.
-    return kFixedMessageSize + std::visit(
+namespace {
+// The payload bytes that follow the 14 fixed body bytes. The inline payload of Req and Resp lies
+// within those 14, so only the extended forms have any.
+std::size_t extension_size(const MessageBody& body) {
+    // The explicit return types keep the literal 0 from being an int, which std::visit would
+    // reject beside the size_t branches.
+    return std::visit(
         Overload{
             [](const ReqBody&) -> std::size_t { return 0; },
             [](const RespBody&) -> std::size_t { return 0; },
             [](const ExtReqBody& b) { return b.payload.size(); },
             [](const ExtRespBody& b) { return b.payload.size(); },
         },
-        m.body);
+        body);
+}
+}  // namespace
+
+std::size_t encoded_size(const Message& m) {
+    // All four bodies have 14 fixed bytes after the 42-byte header. An extended payload of 10
+    // bytes makes a message of 66 bytes.
+    return kFixedMessageSize + extension_size(m.body);
 }
 
 namespace {
@@ -313,7 +322,7 @@
     w.u16_le(h.seq1);
     // text_len is written as it stands and is not worked out from the payload. Whoever builds an
     // extended message must set it to the payload size, because the receiving side takes the frame
-    // length from it.
+    // length from it. debug_string of the whole message shows when the two differ.
     w.u16_le(h.text_len);
     w.u16_le(h.unk1);
     w.u32_le(static_cast<uint32_t>(h.operation1));
@@ -517,8 +526,9 @@
 }
 
 Result<Message, HmiError> decode(std::span<const uint8_t> frame) {
-    // The frame must begin at a header. Bytes left over after the message are not reported, so
-    // cutting the stream into frames is the caller's work, with frame_bytes_needed.
+    // The frame must begin at a header. Bytes left over after the message are not reported here, so
+    // cutting the stream into frames is the caller's work, with frame_bytes_needed. When a nonzero
+    // text_len on a message without an extended body left them, debug_string of the message shows it.
     ByteReader in(frame);
     auto m = decode_message(in);
     // The DecodeError is flattened to its text, so callers see one error type for the whole HMI
@@ -542,6 +552,45 @@
 // ---- Debug form ----
 
 namespace {
+// The body's name as debug_string shows it.
+std::string_view body_name(const MessageBody& body) {
+    return std::visit(
+        Overload{
+            [](const ReqBody&) { return std::string_view("Req"); },
+            [](const RespBody&) { return std::string_view("Resp"); },
+            [](const ExtReqBody&) { return std::string_view("ExtReq"); },
+            [](const ExtRespBody&) { return std::string_view("ExtResp"); },
+        },
+        body);
+}
+
+// Whether the body is the alternative that decode_message makes for this message type.
+bool body_fits(MessageType type, const MessageBody& body) {
+    switch (type) {
+        case MessageType::Init:
+        case MessageType::Req: return std::holds_alternative<ReqBody>(body);
+        case MessageType::Resp:
+        case MessageType::Error: return std::holds_alternative<RespBody>(body);
+        case MessageType::ExtReq: return std::holds_alternative<ExtReqBody>(body);
+        case MessageType::ExtResp: return std::holds_alternative<ExtRespBody>(body);
+        case MessageType::Invalid: break;
+    }
+    return false;
+}
+
+// Where the header contradicts the body, in words; empty when type and length both agree.
+std::string mismatch_of(const Message& m) {
+    std::string out;
+    if (!body_fits(m.header.msg_type, m.body))
+        out = fmt::format("msg_type {} but body {}", code_name(m.header.msg_type), body_name(m.body));
+    const std::size_t extension = extension_size(m.body);
+    if (m.header.text_len != extension) {
+        if (!out.empty()) out += "; ";
+        out += fmt::format("text_len {} but {} payload bytes after the fixed body", m.header.text_len, extension);
+    }
+    return out;
+}
+
 template <std::size_t N>
 std::string byte_list(const std::array<uint8_t, N>& bytes) {
     // Bytes are shown in decimal, as in [1, 0, 255].
@@ -650,7 +699,11 @@
 }
 
 std::string debug_string(const Message& m) {
-    return fmt::format("Message {{ header: {}, body: {} }}", debug_string(m.header), debug_string(m.body));
+    // The third field appears only when header and body disagree.
+    std::string mismatch = mismatch_of(m);
+    if (!mismatch.empty()) mismatch = ", mismatch: " + mismatch;
+    return fmt::format("Message {{ header: {}, body: {}{} }}", debug_string(m.header), debug_string(m.body),
+                       mismatch);
 }
 
 }  // namespace corvane::hmi::proto
